When one of the text checks fails, the result is at most a list of openings. With the suite's rows, which expect no openings at all, that says little about which texts are at fault. Whoever has to reword a text must then search through forty cards in three programs to find where the phrase stands. A failing check on shared text openings or crowded sentence openings should also say which cards have each opening it found, by program and card title. A text that belongs to no card should be quoted instead. What passes and fails today must stay the same.

Both checks reduce the texts to a plain list of openings. sharedOpenings collects the texts under their first five words and then keeps only it.key() for the openings with more than one text. crowdedSentenceOpenings counts the texts for each three-word sentence opening and also keeps only the key when the count is above 3. The texts behind an opening are known, or could be, while the function runs, but they are gone when it returns.

That matters once a check fails. The test functions pass the returned list straight to QCOMPARE, which can only talk about the two lists it is given. At best it shows an opening such as "bold and bright", and it can never say whose text that is. The tree calendar and the oracle have thirteen cards each and the animal calendar has fourteen, so someone has forty texts to search, and a crowded opening may sit in the middle of a paragraph.

The cause is the return type, so I start there. If both functions return a map from opening to the texts that have it, the openings are still available as keys(), and the texts come along for free. QMap keeps its keys sorted, so keys() gives the same sorted list that the loops build now, and the expected lists in the data rows need no change. The alternative is to leave the functions alone and search the texts again for each reported opening. That would repeat the matching rules, which differ: one looks at the start of the whole text, the other at the start of any sentence. Two copies of those rules could drift apart.

The two functions must keep their different ways of counting. sharedOpenings uses a QSet, so an identical text given twice is one member. I want a stable order in the output, and QSet does not promise one, so I use a QStringList and add a text only if it is not there yet. The size of that list equals the size of the set. crowdedSentenceOpenings counts every text it is given, copies included, so there I append the text without that test. The per-text set named own still makes sure that an opening repeated within one text counts once, and the list size then equals the present count.

Next, a text has to lead back to its card. I could carry names beside the texts through the data columns, but then every literal row would need invented names. Each card already holds both its title and its characteristics, so a lookup from characteristics to names can be built from the three catalogues when it is needed. The titles alone are not enough, because the tree program and the oracle both title their cards in the style of "The Birch Tree". The name therefore starts with the program, as in "tree: The Birch Tree".

One text may stand on two cards, since the oracle shows the tree program's Oak. The lookup therefore keeps a list of names for each text, and the report gives all of them. This is useful to whoever rewords such a text, because the change is visible in both programs. If the same text occurs several times under one opening, its names would repeat, so I remove duplicates before joining them.

As an example, take "Reach is the ash's nature." and "Reach is the ash's nature, always.". Today sharedOpenings gives just "reach is the ash's nature". With the new return value, that opening is the only key, and its value holds both sentences. Neither is a card's text, so the report quotes them: the opening, a colon, and the two sentences in quotation marks with a comma between them. For four copies of the careers text in the four_texts row, the keys are still "bold and bright" and "teaching science and", and the report would quote the text once after each.

The report should appear only when a check is about to fail, so that a passing run stays quiet. Each test function compares keys() with the expected list first and writes the report with qWarning if they differ. QCOMPARE then runs on the same two lists and remains the actual verdict. Folding the report into QVERIFY2 would save a few lines, but it would lose the list comparison that QCOMPARE prints. The warning needs QDebug, so I include it.

The report is only seen on failure, so a mistake in it could go unnoticed for a long time. It deserves a test of its own. One part pins the exact string for the two sentences about the ash, which fixes the order, the quotation marks and the separator. The other part takes the Stag's characteristics and the same text with a word added, which share their opening, and expects the Stag to be named with its program.

For the Stag I check only that the report contains "animal: " followed by the card's title. The exact opening depends on the wording of the catalogue, and this test should not break when someone rewrites that paragraph. It does rely on the characteristics having at least five words, which is probably safe because the catalogue describes them as a paragraph. Taking the title from the card also avoids a second copy of it in the test.

@@ -4,6 +4,7 @@
 #include "oracle/oraclecatalogue.h"
 #include "tree/treecatalogue.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,31 +40,37 @@
     return all.size() < count ? QString() : all.first(count).join(' ');
 }
 
+// Openings, each with the texts that have it in the order they were given.
+using Openings = QMap<QString, QStringList>;
+
 // Openings of the first five words that more than one of the texts starts with. A text that
 // appears in two programs (the oracle shows the tree program's Oak) counts once.
-QStringList sharedOpenings(const QStringList &texts)
-{
-    QMap<QString, QSet<QString>> textsByOpening;
+Openings sharedOpenings(const QStringList &texts)
+{
+    Openings textsByOpening;
     for (const QString &text : texts) {
-        // Texts are collected in a set per opening, so an identical text given twice counts once:
+        // An opening keeps only distinct texts, so an identical text given twice counts once:
         // in the one_text_in_two_programs row it is one member, and there is no shared opening.
-        textsByOpening[opening(text, 5)].insert(text);
-    }
-    QStringList shared;
+        QStringList &members = textsByOpening[opening(text, 5)];
+        if (!members.contains(text)) {
+            members << text;
+        }
+    }
+    Openings shared;
     // QMap walks its keys in sorted order, so the result comes out sorted, and the expected lists
     // in the data are written sorted.
     for (auto it = textsByOpening.cbegin(); it != textsByOpening.cend(); ++it) {
         if (it.value().size() > 1) {
-            shared << it.key();
+            shared.insert(it.key(), it.value());
         }
     }
     return shared;
 }
 
 // Sentence openings (a sentence's first three words) found in more than three of the texts.
-QStringList crowdedSentenceOpenings(const QStringList &texts)
-{
-    QMap<QString, int> textCount;
+Openings crowdedSentenceOpenings(const QStringList &texts)
+{
+    Openings textsByStart;
     for (const QString &text : texts) {
         // Each text's openings go into a set first, so an opening repeated within one text adds
         // only one to its count. In the twice_in_one_text row, the four "you are kind" openings
@@ -76,16 +83,16 @@
             }
         }
         for (const QString &start : own) {
-            ++textCount[start];
-        }
-    }
-    QStringList crowded;
-    for (auto it = textCount.cbegin(); it != textCount.cend(); ++it) {
+            textsByStart[start] << text;
+        }
+    }
+    Openings crowded;
+    for (auto it = textsByStart.cbegin(); it != textsByStart.cend(); ++it) {
         // "More than three" means four or more texts. In four_texts, "Bold and bright." gives
         // "bold and bright" and "Teaching, science and law suit you." gives "teaching science
         // and", each counted 4. With three copies each count is 3, and nothing is crowded.
-        if (it.value() > 3) {
-            crowded << it.key();
+        if (it.value().size() > 3) {
+            crowded.insert(it.key(), it.value());
         }
     }
     return crowded;
@@ -118,6 +125,39 @@
         texts << oraclecatalogue::card(trees::treeSign(tree)).characteristics;
     }
     return texts;
+}
+
+// The cards that show each text, named by program and title, e.g. "tree: The Birch Tree".
+QMap<QString, QStringList> cardNames()
+{
+    QMap<QString, QStringList> names;
+    for (int sign = 1; sign <= trees::treeSignCount; ++sign) {
+        const signcard::Card tree = treecatalogue::card(trees::treeSign(sign));
+        names[tree.characteristics] << QStringLiteral("tree: ") + tree.title;
+        const signcard::Card oracle = oraclecatalogue::card(trees::treeSign(sign));
+        names[oracle.characteristics] << QStringLiteral("oracle: ") + oracle.title;
+    }
+    for (int sign = 1; sign <= animalcalendar::animalSignCount; ++sign) {
+        const signcard::Card animal = animalcatalogue::card(animalcalendar::AnimalSign(sign));
+        names[animal.characteristics] << QStringLiteral("animal: ") + animal.title;
+    }
+    return names;
+}
+
+// One line for each opening, with the cards that have it; a text that no card shows is quoted.
+QString openingReport(const Openings &found)
+{
+    const QMap<QString, QStringList> names = cardNames();
+    QStringList lines;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        QStringList places;
+        for (const QString &text : it.value()) {
+            places << names.value(text, QStringList { QStringLiteral("\"%1\"").arg(text) });
+        }
+        places.removeDuplicates();
+        lines << QStringLiteral("%1: %2").arg(it.key(), places.join(", "));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -130,6 +170,7 @@
     void openings();
     void sentenceOpenings_data();
     void sentenceOpenings();
+    void reportNamesCards();
 };
 
 void tst_Texts::openings_data()
@@ -163,7 +204,11 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, shared);
-    QCOMPARE(sharedOpenings(texts), shared);
+    const Openings found = sharedOpenings(texts);
+    if (found.keys() != shared) {
+        qWarning().noquote() << openingReport(found);
+    }
+    QCOMPARE(found.keys(), shared);
 }
 
 void tst_Texts::sentenceOpenings_data()
@@ -187,7 +232,25 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, crowded);
-    QCOMPARE(crowdedSentenceOpenings(texts), crowded);
+    const Openings found = crowdedSentenceOpenings(texts);
+    if (found.keys() != crowded) {
+        qWarning().noquote() << openingReport(found);
+    }
+    QCOMPARE(found.keys(), crowded);
+}
+
+void tst_Texts::reportNamesCards()
+{
+    const QStringList cardless { "Reach is the ash's nature.",
+                                 "Reach is the ash's nature, always." };
+    QCOMPARE(openingReport(sharedOpenings(cardless)),
+             QStringLiteral("reach is the ash's nature: \"Reach is the ash's nature.\", "
+                            "\"Reach is the ash's nature, always.\""));
+
+    // A longer copy of the Stag's text opens as the Stag's own does.
+    const signcard::Card stag = animalcatalogue::card(animalcalendar::AnimalSign::Stag);
+    const QStringList alike { stag.characteristics, stag.characteristics + " More." };
+    QVERIFY(openingReport(sharedOpenings(alike)).contains("animal: " + stag.title));
 }
 
 QTEST_APPLESS_MAIN(tst_Texts)
